The text tests say little about undo and redo. For a new text they check only that it vanishes and returns with its X. The texts placed through the menu choices and the measured "#" text are never undone, and a changed or deleted text is only checked for being there again. Please have these tests confirm that undo takes back just the text placed last, and that a text which returns has its string, position, angle, size, layer, visibility value, mode and mirroring as before. Also cover several placements undone and redone in a row.

The undo coverage of a new text is thin. After command 600 the "hello" test runs 9003, expects `text("hello")` to be null, runs 9004, expects the text to be there again and compares its X with 2000. The other values of the record are not looked at once the text has come back. The number of texts on the board is not looked at either, so an undo that removed more than "hello" would go unnoticed.

The placement cases have a different gap. Each case ends with checks of the defaults, such as `lyt_polyst().lastlayer`, and an optional message check, and then the loop moves on. These are the texts for which a complete redo matters most, because the menu choices give them values that a plain text does not have. The measured text " 10.0mm" is also only checked for existence before the test goes on to the workspace question.

In the change and delete test, the record of "T" is already copied into `before`, and the new text "U" is compared with it field by field. After the undo, however, the test only asks whether "T" exists, although `before` is at hand. After the redo, and again after the undo of the delete, it only asks whether "U" exists.

I want one statement of what undoing a placement means, usable wherever a text has just been placed. That suits a fixture helper, which I call `undoredo`. It takes the string of the text, copies the live record, counts the live texts, runs 9003 and 9004, and checks the result after each. Repeating the sequence in each test would be longer, and the copies would soon check different things, which is roughly the present state.

The comparison becomes its own helper, `expectsame`, because the change and delete test needs it without the placement sequence. There, undo brings a text back instead of removing it, so `undoredo` does not fit. `expectsame` compares `STR`, `X`, `Y`, `ANGLE`, `SIZE`, `LAYER`, `VAR`, `MODE` and `MIRROR`. I leave out `WIDTH`: the record's comment says it is 0 on reading and comes from the rule "plotwidth", so it is not something the placement chooses.

Exact equality is right for the float fields, with no tolerance. The model keeps a deleted node with its creation and deletion levels, and undo and redo rebuild the live list from the nodes alive at the new level. The item's record is therefore not computed again, and a value that comes back even slightly different would be a real fault. The copy has to be a value and not a pointer, since a pointer into the same record would compare the record with itself.

Take "hello" at (2000, 1500) as an example. Suppose a redo restored it with X 2000 but Y 0. The present lines pass, because they read only X after 9004. With the new helper, the copy holds Y 1500, so the comparison of `Y` fails and the trace names the text. With the program working as it should, both versions pass.

The count covers the other half. `livetexts` walks the live list and counts entries of type `LDM_ITEM_TEXT`. If the board holds two texts after a placement, undo must leave one and redo must make it two again. An undo that also removed an older text would leave zero, and that now fails. Moved part names have the type `LDM_ITEM_REFTEXT`, so they do not disturb the number.

A single undo followed by a single redo still says nothing about order. I therefore add a test that places "one", "two" and "three", passes each through `undoredo`, and then runs 9003 three times and 9004 three times. If the board starts with n texts, the counts after the undos are n + 2, n + 1 and n, and after the redos n + 1, n + 2 and n + 3. At each step the test also checks which string has gone or returned, so a wrong order with right counts fails too.

Running `undoredo` directly after each of the three placements is deliberate. According to the model's description, a new level is needed after a redo step, so the next placement begins a level of its own. The chain of three then rests on documented behaviour and not on how the loop files its pending undo names. Three steps are also well below the default undo depth of 20, so I do not expect the oldest level to be lost.

The position of the calls matters. In the placement loop the undo comes after the checks of the defaults and of the message history, so those still look at the state that 600 leaves. For "#" it follows the existence check and leaves the text on the board, as before. In the change test I copy "U" into `changed` while it is fresh, and compare with that copy after the redo and again after the delete is undone. The later part that marks "U" as glued probably needs no attention, because the sequence of commands before it stays the same.

No existing check gets weaker. The five lines for "hello" give way to the helper, which still requires null after undo and a live text after redo. It also compares X with a copy taken from a text whose X the test has already compared with 2000. Where `EXPECT_NE` on "T" or "U" is replaced, `expectsame` starts with the same null check. That check is an `ASSERT_NE` inside the helper, so it stops only the comparison and the test itself carries on. The texts placed around the workspace question stay without an undo, because one of them switches the dynamic limits on, and how undo treats a grown workspace deserves a test of its own.

@@ -83,6 +83,41 @@
     }
     return count;
   }
+  // The number of texts placed on the board.
+  static int livetexts() {
+    int count = 0;
+    for (LdmNode *n = ldm_tab.livehead; n; n = n->next)
+      count += ldm_entry(n->POOL)->TYP == LDM_ITEM_TEXT;
+    return count;
+  }
+  // Checks that got is there and has the string, placement and attributes of want.
+  static void expectsame(const LdmText *got, const LdmText &want) {
+    ASSERT_NE(got, nullptr);
+    EXPECT_STREQ(got->STR, want.STR);
+    EXPECT_EQ(got->X, want.X);
+    EXPECT_EQ(got->Y, want.Y);
+    EXPECT_EQ(got->ANGLE, want.ANGLE);
+    EXPECT_EQ(got->SIZE, want.SIZE);
+    EXPECT_EQ(got->LAYER, want.LAYER);
+    EXPECT_EQ(got->VAR, want.VAR);
+    EXPECT_EQ(got->MODE, want.MODE);
+    EXPECT_EQ(got->MIRROR, want.MIRROR);
+  }
+  // Undo and redo of the text s that the last command placed: undo takes away this text alone,
+  // redo brings it back unchanged.
+  static void undoredo(const std::string &s) {
+    SCOPED_TRACE("undo and redo of '" + s + "'");
+    const LdmText *t = text(s);
+    ASSERT_NE(t, nullptr);
+    const LdmText placed = *t;
+    const int count = livetexts();
+    run(9003);
+    EXPECT_EQ(text(s), nullptr);
+    EXPECT_EQ(livetexts(), count - 1);
+    run(9004);
+    EXPECT_EQ(livetexts(), count);
+    expectsame(text(s), placed);
+  }
   static std::string msg() { return vis_msgline.text; }
 };
 
@@ -102,11 +137,29 @@
   EXPECT_EQ(led_st().undo.pending, "Neuer Text 'hello'");
   EXPECT_EQ(*lyt_strparref(2), "hello");
   EXPECT_EQ(lyt_polyst().lastlayer, DOC3);
-  run(9003);
-  EXPECT_EQ(text("hello"), nullptr);
-  run(9004);
-  ASSERT_NE(text("hello"), nullptr);
-  EXPECT_EQ(text("hello")->X, 2000);
+  undoredo("hello");
+}
+
+// Several placements are taken back newest first and return in the order they were made.
+TEST_F(Text, UndoAndRedoOfSeveralTexts) {
+  const char *const names[] = {"one", "two", "three"};
+  const int count = livetexts();
+  for (int i = 0; i < 3; ++i) {
+    answer(names[i]);
+    mouse(2000, 1000 + 500 * i);
+    run(600);
+    undoredo(names[i]);
+  }
+  for (int i = 2; i >= 0; --i) {
+    run(9003);
+    EXPECT_EQ(text(names[i]), nullptr);
+    EXPECT_EQ(livetexts(), count + i);
+  }
+  for (int i = 0; i < 3; ++i) {
+    run(9004);
+    EXPECT_NE(text(names[i]), nullptr);
+    EXPECT_EQ(livetexts(), count + i + 1);
+  }
 }
 
 // A text paste takes the clipboard's text without the question, once.
@@ -188,6 +241,7 @@
     if (c.message) {
       EXPECT_TRUE(lyttest::inhistory(c.message));
     }
+    undoredo(c.text);
   }
 }
 
@@ -199,6 +253,7 @@
   mouse(2000, 1500);
   run(600);
   EXPECT_NE(text(" 10.0mm"), nullptr);
+  undoredo(" 10.0mm");
   // A text whose box leaves the workspace asks; no goes on, yes switches the limits on.
   answer("edge");
   mouse(4990, 3990);
@@ -245,12 +300,14 @@
   EXPECT_EQ(u->LAYER, before.LAYER);
   EXPECT_EQ(u->MODE, before.MODE);
   EXPECT_EQ(u->SIZE, before.SIZE);
+  const LdmText changed = *u;
   run(9003);
-  EXPECT_NE(text("T"), nullptr);
+  expectsame(text("T"), before);
   EXPECT_EQ(text("U"), nullptr);
   run(9004);
   EXPECT_EQ(text("T"), nullptr);
   ASSERT_NE(text("U"), nullptr);
+  expectsame(text("U"), changed);
   // Delete.
   mouse(130, 140);
   run(604);
@@ -258,7 +315,7 @@
   EXPECT_EQ(msg(), std::string("Text 'U' ") + led_layername(before.LAYER) + " geloescht.");
   EXPECT_EQ(led_st().undo.pending, "Text loeschen 'U'");
   run(9003);
-  EXPECT_NE(text("U"), nullptr);
+  expectsame(text("U"), changed);
   run(9004);
   EXPECT_EQ(text("U"), nullptr);
   run(9003);
